The presenter output bench times a graphics page but reports output bytes for text pages alone, so a change that makes graphics output larger goes unnoticed. For a graphics page drawn in terminal cells, at 24-bit colour and at 16 colours, the bench should also print the bytes for a one-cell change, a full-screen change, the first frame and an unchanged frame. The existing figures must stay comparable.

Today `main` calls `ReportBytes` for `ColourDepth::TrueColour` and `ColourDepth::Sixteen`, then `ReportTimes`. Graphics mode appears in `ReportTimes`, where a page of coloured blocks is filled in and one pixel is flipped per call, but the result there is microseconds. `ReportBytes` works on text pages, so the bench gives no answer to how much a graphics page costs on the wire. That matters because a graphics cell is composed from pixels into a block glyph with two colours, so its glyphs and colour changes differ from those of a text page.

I want a separate `ReportGraphicsBytes` next to `ReportTimes` rather than a mode parameter on `ReportBytes`. The text report changes characters and attributes, which have no direct counterpart in pixels, so a shared function would branch at nearly every step. The pixel pattern in `ReportTimes` is a good typical page, so I move it into `DrawTypicalGraphics` with a `seed` and call it from both reports. With seed 0 the formula gives exactly the pixels that `ReportTimes` draws now, so its timing still measures the same picture.

The one-cell change needs some care. The timing loop flips a single pixel, and that may well leave the composed cell as it was, since a terminal cell covers 8 x 14 pixels. A byte count of zero would say little, so I repaint a whole cell in two colours, split down the middle, which should need a half-block glyph and both pen colours. For the cell at row 12, column 40, the pixel at y = 168, x = 320 starts as (8 + 7) % 16 = 15, and so does the rest of that cell. After the repaint, x = 320 to 323 hold 4 and x = 324 to 327 hold 14. At present the bench prints no byte count for such a change; with the new report it prints one beside the 100-byte budget.

For the full-screen change, seed 1 moves every colour of the pattern on by one, modulo 16. The pixel at y = 168, x = 320 then goes from 4 to 0, so the repainted cell changes along with the others. Sending once more without touching the page gives the unchanged frame, which should be 0 bytes because `RenderFrame` appends nothing when the terminal already shows the frame.

The new lines measure cell output, not kitty or sixel pictures: `Screen::Send` goes through `RenderFrame`, and `RenderPageImage` is a separate call. The label therefore says that the graphics are drawn in cells. The bench prints figures and asserts nothing here, so I keep it that way and show the budget in the text. What to confirm when running it is that the one-cell figure is well under 100 at both depths and the unchanged figure is 0.

@@ -74,6 +74,39 @@
                 "", fullScreen, first, unchanged);
 }
 
+// A graphics page of coloured blocks, most of their edges inside a cell.
+void DrawTypicalGraphics(GraphicsPage& page, int seed) {
+    for (int y = 0; y < kGraphicsHeight; ++y) {
+        for (int x = 0; x < kGraphicsWidth; ++x) {
+            page.pixels[y][x] = static_cast<uint8_t>((x / 37 + y / 23 + seed) % 16);
+        }
+    }
+}
+
+void ReportGraphicsBytes(ColourDepth depth, const char* name) {
+    Screen screen(depth);
+    screen.block->display.mode = DisplayMode::Graphics;
+    GraphicsPage& page = screen.block->display.graphics[0];
+    DrawTypicalGraphics(page, 0);
+    const size_t first = screen.Send();
+
+    // One whole cell in two new colours, split down the middle.
+    for (int y = 0; y < kCellPixelHeight; ++y) {
+        for (int x = 0; x < kCellPixelWidth; ++x) {
+            page.pixels[12 * kCellPixelHeight + y][40 * kCellPixelWidth + x] = x < kCellPixelWidth / 2 ? 4 : 14;
+        }
+    }
+    const size_t oneCell = screen.Send();
+
+    DrawTypicalGraphics(page, 1);  // every pixel changes colour
+    const size_t fullScreen = screen.Send();
+    const size_t unchanged = screen.Send();
+
+    std::printf("  %-10s graphics in cells: one cell %3zu bytes (budget < 100)\n", name, oneCell);
+    std::printf("  %-10s full-screen change %5zu bytes, first frame with clear %5zu bytes, unchanged frame %zu bytes\n",
+                "", fullScreen, first, unchanged);
+}
+
 void ReportTimes() {
     Screen text(ColourDepth::TrueColour);
     const double textMicros = MicrosPerCall([&](int i) {
@@ -83,9 +116,7 @@
     Screen graphics(ColourDepth::TrueColour);
     graphics.block->display.mode = DisplayMode::Graphics;
     GraphicsPage& page = graphics.block->display.graphics[0];
-    for (int y = 0; y < kGraphicsHeight; ++y) {
-        for (int x = 0; x < kGraphicsWidth; ++x) page.pixels[y][x] = static_cast<uint8_t>((x / 37 + y / 23) % 16);
-    }
+    DrawTypicalGraphics(page, 0);
     const double graphicsMicros = MicrosPerCall([&](int i) {
         page.pixels[i % kGraphicsHeight][i % kGraphicsWidth] ^= 1;
         graphics.Send();
@@ -99,6 +130,8 @@
     std::printf("presenter_output_bench: terminal output of the presenter's renderer\n");
     ReportBytes(ColourDepth::TrueColour, "24-bit");
     ReportBytes(ColourDepth::Sixteen, "16 colours");
+    ReportGraphicsBytes(ColourDepth::TrueColour, "24-bit");
+    ReportGraphicsBytes(ColourDepth::Sixteen, "16 colours");
     ReportTimes();
     return 0;
 }
